After a netlink overrun, LinkMonitor can stay wrong about the interface for good. The reply to its state request can be lost because the socket is still full. If the interface was deleted meanwhile, the kernel's answer is ignored and EventDown never arrives. Separately, a signal arriving after a deletion makes Next report a closed device that is still open. After an overrun, Next should report how the current state differs from the last known one, deletion included, though not intermediate changes. A refused state request should come back as an error, and a signal should not look like a close.

When the kernel cannot fit another notification into the socket's receive buffer, it drops the message, and the next recv fails with ENOBUFS. The present code answers that by calling resync, which asks for the state of the one link, and then it goes back to the loop to wait for the reply. The idea is sound, but it has two holes, and in both of them Next ends up waiting for something that never comes.

The first hole is timing. Linux reports the overrun error before it hands out the messages that are still queued, so at the moment recv returns ENOBUFS the queue is usually still full. The kernel also marks an overrun netlink socket as congested, and it clears that mark only when the receive queue has been read empty. A reply sent to the socket before then is dropped just like a notification. Because the socket is already marked, that second drop does not raise a new ENOBUFS either.

The second hole is what the reply looks like. For a link that exists, the kernel sends RTM_NEWLINK. For an index that no longer exists, it sends NLMSG_ERROR with -ENODEV in the error field. The message loop skips every type other than RTM_NEWLINK and RTM_DELLINK, so this answer is thrown away. If the dropped notifications included the RTM_DELLINK, nothing else will ever say that the link is gone.

Take a link that is up with an MTU of 1420 and is deleted while the queue is full. Today recv gives ENOBUFS and the request goes out at once. Either the reply is dropped, or, if it does get through, it is an NLMSG_ERROR carrying -19 that the type check skips. No event results in either case, and the loop returns to poll. With the queue emptied first, the reply arrives, -ENODEV is recognised, and Next returns EventDown, whose value is 2.

The second example has no deletion in it. The baseline MTU is 1420, and the notification that announces 1280 is among the dropped ones. Today the request meets a congested socket, its reply can be lost, and the stored 1420 stays until some later notification happens to carry the new value. Once the queue is emptied before the request, the kernel has room for the RTM_NEWLINK reply, and comparing 1280 with 1420 yields EventMTUUpdate.

So resync should empty the socket before it asks. A small helper, discardQueued, calls recv until it gets EAGAIN. A one-byte buffer is enough, because a netlink recv consumes the whole message and cuts off what does not fit. EINTR simply means trying again. A further ENOBUFS during this loop needs nothing special, since the state is requested only after the socket is empty. Any other errno is returned as a receive error.

Discarding the queue looks drastic, so I check what it costs. Whatever is queued at that point is older than the state the kernel reports in answer to the later request. The final state is therefore not lost, and a discarded RTM_DELLINK comes back as -ENODEV. What does get lost is a change that was undone again, for example a link that went down and came back up within the discarded messages. The overrun has already made such intermediate steps unreliable, and the header promises a report when the state differs from the last one reported, which still holds. I say so in the comment next to the ENOBUFS check.

The alternative is to process the queued messages normally and send the request once the queue is empty. However, Next returns as soon as a message produces an event, so the need for a request would have to be remembered across calls. That takes a new member in LinkMonitor, and the class as declared has no place for it. Enlarging the receive buffer would only make overruns rarer and would leave the recovery broken.

In the message loop, NLMSG_ERROR gets its own branch ahead of the type check. An error value of 0 is a plain acknowledgement and is skipped. The value -ENODEV is treated as a deletion: observe is called with the link down and an unknown MTU, and gone_ is set. If the link was already down, no bit results and the loop reaches the gone_ branch, which is the same outcome the comment on RTM_DELLINK describes.

Any other error value means that the kernel refused the request, so the state is still unknown. Today that answer is skipped as well, and the monitor carries on with a baseline it has reason to distrust. I return it through SysError with the positive errno, so the caller can still read the code from the payload. I do not retry here, because nothing in the reply says that a second attempt would fare better.

There is one more wrong answer on the deletion path, and it matters more once more deletions arrive there. With gone_ set, Next polls only the wake descriptor, ignores the result of that poll, and returns ClosedError. A signal handler that interrupts the poll thus makes Next claim that the device was closed when nobody closed it. The Device interface says that NextEvent fails with ClosedError once the device is closed, so the result has to be checked. EINTR should go round the loop again, and any other failure should be reported as a poll error.

Nothing changes for callers in normal operation. LinkMonitor::Open keeps its signature and behaviour, and the new code in resync runs only after ENOBUFS. The one thing to watch is that emptying the socket does not look at the wake descriptor. It ends as soon as the queue is momentarily empty, though, and the loop then returns to poll, so a close is delayed only briefly.

A test would need a network namespace and enough link changes to overrun the socket while nobody calls Next. One case should delete the watched link during the overrun and expect EventDown exactly once, followed by ClosedError only after the wake descriptor becomes readable. Another should change the MTU from 1420 to 1280 during the overrun and expect EventMTUUpdate. A third should interrupt the wait after a deletion with a signal and check that Next keeps blocking.

@@ -2,8 +2,9 @@
  * Turns the kernel's link notifications for one interface into event bits by comparing each with
  * the last state seen. Open has to succeed before Next is called, since it creates the socket and
  * sets that baseline. Next polls the socket together with a wake descriptor, feeds matching
- * messages to observe and returns once a bit has changed. After lost notifications resync asks for
- * the current state, and the answer comes back through the same loop.
+ * messages to observe and returns once a bit has changed. After lost notifications resync empties
+ * the socket and asks for the current state. The answer comes back through the same loop, either as
+ * a link message or, when the link no longer exists, as an error message.
  */
 #include "tun/linux/link_monitor.h"
 
@@ -21,6 +22,24 @@
 #include "base/sys_error.h"
 
 namespace tavrio::tun::linux_impl {
+
+namespace {
+
+// Throws away the messages queued on the netlink socket `fd`. After an overrun the kernel queues
+// nothing more, replies to requests included, until the socket has been read empty.
+Status discardQueued(int fd) {
+  // One byte will do: recv consumes the whole message and cuts off what does not fit.
+  char scrap;
+  for (;;) {
+    if (::recv(fd, &scrap, sizeof scrap, 0) >= 0) continue;
+    if (errno == EAGAIN) return OK();
+    // Another overrun needs nothing extra, as the state is requested only after this.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return SysError("netlink receive");
+  }
+}
+
+}  // namespace
 
 Status LinkMonitor::Open(uint32_t ifindex, bool up, int mtu) {
   fd_.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
@@ -47,7 +66,11 @@
 }
 
 Result<uint32_t> LinkMonitor::resync() {
-  // Ask for the one link; its reply arrives as an ordinary RTM_NEWLINK.
+  // The queue has to be emptied first, or the reply would be dropped as well. What it holds is
+  // older than the state requested below, so the comparison with the baseline loses nothing.
+  if (auto r = discardQueued(fd_.Get()); !r) return r.error();
+  // Ask for the one link; its reply arrives as an ordinary RTM_NEWLINK, or as an NLMSG_ERROR
+  // with ENODEV when the link has been deleted.
   struct {
     nlmsghdr nh;
     ifinfomsg ifi;
@@ -71,7 +94,11 @@
     // The socket is left out once the link is deleted, so its EventDown is not reported again.
     if (gone_) {
       pollfd p{wakeFd, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      // Only a readable wake descriptor means closed; a signal does not.
+      if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return SysError("poll wake descriptor");
+      }
       return Error::WithPayload("tun device is closed", ClosedError{});
     }
     pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -85,7 +112,7 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       // The kernel dropped messages; comparing the requested state with the old baseline still
-      // reveals what changed meanwhile.
+      // reveals how the link differs now. A change that was undone meanwhile is not reported.
       if (errno == ENOBUFS) {
         if (auto r = resync(); !r) return r;
         continue;
@@ -95,6 +122,16 @@
     uint32_t ev = 0;
     auto len = static_cast<int>(n);
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nh, len); nh = mnl_nlmsg_next(nh, &len)) {
+      // The kernel's refusal of the request made by resync.
+      if (nh->nlmsg_type == NLMSG_ERROR) {
+        const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nh));
+        if (err->error == 0) continue;  // a plain acknowledgement
+        if (err->error != -ENODEV) return SysError("netlink request", -err->error);
+        // The link was deleted and its RTM_DELLINK was among the lost messages.
+        ev |= observe(false, 0);
+        gone_ = true;
+        break;
+      }
       if (nh->nlmsg_type != RTM_NEWLINK && nh->nlmsg_type != RTM_DELLINK) continue;
       const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nh));
       if (static_cast<uint32_t>(ifi->ifi_index) != ifindex_) continue;
